Two Round tests jump over the steps just before an answer changes: the drops after the clock runs out, and the removals from an overfull box. A round that changed its answer too early would still pass. Check each of those steps, plus the step after it.

The late round loses on time, and then batchDropped is called three times with its answers thrown away. Only the fourth answer is compared, with kStop. The comment on DropCadence says the switch belongs to the fourth batch, and afterDrop returns kKeep for any other count. This test does not hold the round to that: if it answered kStop on the first batch and again on the fourth, the test would pass. The box test has the same hole. It starts at 46 pieces, removes two in a row and looks at 44, while its comment says that one removal would still leave a full box. Nothing in the test asks at 45.

I want the steps on both sides of each change pinned. For the drops I collect the answers of five batches and compare the whole sequence, so the fourth answer is still required to be kStop, the three before it must be kKeep, and the fifth must be kKeep too. An EXPECT_EQ inside the loop would cover the first three, but one sequence reads more directly and shows every answer when it fails. Taking the round already stopped by the clock keeps the setup unchanged.

For the box I check after each removal. From 46, one removal gives 45, and boxFull is pieces > 44, so the box must still be full. The second removal gives 44 and it must not be. I then place one piece again, which brings the count back to 45 and must make the box full again. That also catches a round that remembers an earlier answer instead of reading the present count.

With a correct round, the late sequence is kKeep, kKeep, kKeep, kStop, kKeep. A round answering kStop at the first batch passes under the present lines and fails under the new ones. No existing expectation is lost, and Round itself needs no change. The box comment has to be reworded, because the single removal becomes something the test checks.

@@ -229,19 +229,29 @@
     Round late = roundOf({1, 1, 100, {}});
     EXPECT_EQ(play(late, 5), (std::vector<std::string>{"1T"}));
     EXPECT_TRUE(late.timeOver());
-    for (int i = 0; i < 3; ++i) late.batchDropped();
-    EXPECT_EQ(late.batchDropped(), Change::kStop);
+    // The first three answers count as well: a round that stopped the tick before the fourth batch
+    // has to fail here. The fifth is kKeep, so a caller acting on kStop does so once.
+    std::vector<Change> late_changes;
+    for (int i = 0; i < 5; ++i) late_changes.push_back(late.batchDropped());
+    EXPECT_EQ(late_changes,
+              (std::vector<Change>{Change::kKeep, Change::kKeep, Change::kKeep, Change::kStop, Change::kKeep}));
 }
 
 TEST(Round, PiecesCountedInAndOutDecideTheBox) {
     // 46 is one above the limit of 45, which shows that full means 45 or more and not exactly 45.
-    // One removal would still leave a full box, so it takes two to get to 44.
+    // One removal still leaves a full box, so it takes two to get to 44.
     Round round = roundOf({1, 60, 0, {}}, 46);
     EXPECT_TRUE(round.checkBox(false, 1).full);
     round.pieceRemoved();
+    EXPECT_EQ(round.pieces(), 45);
+    EXPECT_TRUE(round.checkBox(false, 1).full) << "45 left is still full";
     round.pieceRemoved();
     EXPECT_EQ(round.pieces(), 44);
     EXPECT_FALSE(round.checkBox(false, 1).full);
+    // The check goes by the present count, so one more piece fills the box again.
+    round.piecePlaced();
+    EXPECT_EQ(round.pieces(), 45);
+    EXPECT_TRUE(round.checkBox(false, 1).full);
 }
 
 }  // namespace
